A tree that keeps its K largest PA values keeps them for its nodes as well as for its leaves, but the model-driven streams in this test file compare only the leaves' values with the model. A node whose kept values went stale, lost their order or were wrong after a split would pass unnoticed, and a search for the most recent ends would then read bad data. We want the streams that keep these values to check them for every node too, including a run long enough that nodes split and a second level of nodes exists above the leaves.

`run_stream` drives a tree and a `HistoryModel` side by side and calls `check_tree` on the steps it samples. When `Stream::recent` is nonzero, the tree keeps that many of its largest PA values, and the field's own comment says they are kept per leaf and node. `check_tree` compares `leaf_recent` with the model, but it never reads `node_recent`. So half of what the field turns on has no check in these streams.

A concrete case shows the gap. After 6000 appends with `recent` set to 16, the root covers all 6001 entries, and its kept values must be 6000, 5999 and so on down to 5985. Suppose the root still held 5999 as its first value because the last insertion did not reach it. Today the stream passes, because `check_tree` looks at the leaf values and at the summaries, and neither depends on the node's kept list. With the new check, the same state fails on the comparison for that node, and the existing `FAIL` message names the step.

The check needs the range of entries below each node. I take it from the tree's shape: I follow `children[0]` down to a node with `leaf_children`, ask `leaf_start` for the position of its first leaf, and add the node's `size`. `expected_over` already returns every PA value of such a range from the model, largest first, so cutting that list to K values gives the expected answer without using the tree's own maintenance. `check_tree` has compared sizes and leaf starts by then. I still assert that the range ends within the model, so that a broken tree gives a failed assertion and not an out-of-range read.

The natural home for this could be the shared checker, next to its leaf comparison. That would mean changing the support header, though, and this file can do the job alone with the tree's public reads. I therefore put a small helper before `run_stream` and call it right after `check_tree`, only when the stream keeps values. Streams that keep none do no extra work.

The check alone is not enough, because the length of a stream decides which nodes it sees. With short streams the tree probably has a single node, the root, so nothing is learned about values kept across a node split. A small leaf holds at most 256 entries and a node has at most 16 children. The 6001 entries left by 6000 appends need at least 24 leaves, which is more than one node can have as children. Such a run therefore always ends with at least two node levels, whatever symbols the generator picks.

I do not want that argument to live only in a comment, since a later change to the step count could quietly undo it. `Stream` gets a `levels` field, the fewest node levels the tree must have at the end, and `run_stream` checks it beside its existing check that some leaf split. The default is 0, which every tree satisfies, so streams that do not set it behave as they do now.

`LongRunGrowsNewRootLevels` already counts these levels inline: 0 for a leaf root, 1 for a root above leaves, and one more for each level in between. The new check needs the same number, so I move the count into a helper and have that test use it too. The value that goes into `levels_seen` stays the same in each of these cases.

The new test should pin K at 1, 16 and 64. With 1 there is no room for a second value, and 64 is the largest K that `keep_recent` accepts. It checks the first 300 steps one by one and then every 97th, plus the last one. Sampling is enough here because a value lost in a split probably stays wrong for a while, particularly at K of 16 or 64, where 97 appends spread over many leaves do not refill every node's list.

@@ -154,7 +154,32 @@
     std::function<std::uint32_t(std::mt19937_64&, std::size_t)> next;
     LeafGeometry geometry = LeafGeometry::small;
     std::uint32_t recent = 0;  // largest PA values kept per leaf and node
+    std::uint32_t levels = 0;  // fewest node levels the tree must have at the end
 };
+
+// Levels of nodes above the leaves: 0 while the root is a leaf.
+std::uint32_t node_levels(const RlbwtTree& tree) {
+    if (tree.root_is_leaf()) return 0;
+    std::uint32_t levels = 1;
+    for (std::uint32_t n = tree.root(); !tree.nodes()[n].leaf_children; n = tree.nodes()[n].children[0]) ++levels;
+    return levels;
+}
+
+// Compares the largest PA values kept for every node with those of the model
+// entries below it, largest first.
+void check_node_recent(const RlbwtTree& tree, const Entries& e) {
+    for (std::uint32_t i = 0; i < tree.nodes().size(); ++i) {
+        std::uint32_t n = i;
+        while (!tree.nodes()[n].leaf_children) n = tree.nodes()[n].children[0];
+        const std::size_t start = tree.leaf_start(tree.nodes()[n].children[0]);
+        const std::size_t end = start + tree.nodes()[i].size;
+        ASSERT_LE(end, e.size()) << "node " << i;
+        std::vector<std::uint32_t> want = expected_over(e, start, end).pas;
+        want.resize(std::min<std::size_t>(tree.recent_kept(), want.size()));
+        const auto kept = tree.node_recent(i);
+        ASSERT_EQ(std::vector<std::uint32_t>(kept.begin(), kept.end()), want) << "largest PA values of node " << i;
+    }
+}
 
 void run_stream(const Stream& stream) {
     SCOPED_TRACE(stream.name);
@@ -175,12 +200,14 @@
         splits_seen += tree.leaves().size() - leaves_before;
         if (step < stream.full_checks || step % stream.sample_every == 0 || step + 1 == stream.steps) {
             check_tree(tree, model.entries, rng);
+            if (stream.recent != 0) check_node_recent(tree, model.entries);
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) {
                 FAIL() << "first difference after step " << step << " (symbol " << c << ", p " << ins.p << ")";
             }
         }
     }
     EXPECT_GT(splits_seen, 0u) << "the stream never split a leaf";
+    EXPECT_GE(node_levels(tree), stream.levels) << "the stream grew too few node levels";
 }
 
 // A leaf at capacity grows by growth_step slots; its LCS block changes in
@@ -309,6 +336,17 @@
     }
 }
 
+// Nodes keep theirs too, at every level: 6001 entries need at least 24 small
+// leaves, more than one node holds, so nodes split on the way.
+TEST(RlbwtTreeModel, NodesKeepTheirLargestPaValuesThroughSplits) {
+    for (const std::uint32_t k : {1u, 16u, 64u}) {
+        SCOPED_TRACE(k);
+        run_stream({"two node levels", kSmallCapacity, 6000, 300, 97,
+                    [](std::mt19937_64& rng, std::size_t) { return static_cast<std::uint32_t>(rng() % 5); },
+                    LeafGeometry::small, k, 2});
+    }
+}
+
 TEST(RlbwtTree, KeepsLargestValuesOnlyFromTheStart) {
     RlbwtTree tree(100);
     EXPECT_THROW(tree.keep_recent(0), std::invalid_argument);
@@ -369,12 +407,7 @@
             check_tree(tree, model.entries, rng);
             ASSERT_FALSE(::testing::Test::HasFailure()) << "after step " << step;
         }
-        std::uint32_t depth = 0;
-        if (!tree.root_is_leaf()) {
-            for (std::uint32_t n = tree.root(); !tree.nodes()[n].leaf_children; n = tree.nodes()[n].children[0]) ++depth;
-            ++depth;
-        }
-        levels_seen = std::max(levels_seen, depth);
+        levels_seen = std::max(levels_seen, node_levels(tree));
     }
     EXPECT_GE(levels_seen, 2u) << "no node split grew a new root";
 }
